WritePages can only draw the whole report, and it blocks without a sign of life until rs-pages has ended. Its callers already pass a page range and a progress to it and expect to hear whether the work was good, failed or stopped, as output.h declares. Please make WritePages honour that. A range of pages should reach rs-pages, with 0 meaning the first or last page. A given progress should be asked several times a second and be able to stop the work. A range that holds no page of the report should be refused with a message for the person.

WritePages is defined here as a function of a descriptor, a view and a path that returns bool. The rest of the program has moved on: output.h declares it with a PageRange and a Progress pointer and with Ended as its result, and both the export and the printing code call it in that form. The definition here therefore does not match what is declared and called, and that is the first thing to put right.

The mismatch is more than a signature, because the body has nowhere to use the two extra values. StartProgram builds an argument vector of the program name and the title, so rs-pages is never told about pages. A person who wants pages 3 to 5 of a 12-page report could only get all 12.

AwaitResult is the second gap. It sits in a blocking read until the pipe closes or its buffer is full, and then compares the whole text with "ok". During that time nobody can be told how far the work is, and nobody can end it. Its bool also cannot tell a stop from a failure, although the printing code switches over the result.

The collecting loop has a further consequence. helper.h describes helpers as sending lines of "+" and a number while they work, and "ok" after them. If rs-pages sends "+1\n+2\n+3\nok", the present code holds exactly that text in result. The strcmp with "ok" fails, and a finished file is reported as a failure with the progress lines as its reason. With the new code, TakeProgress removes the three complete lines and sets done to 3. Only "ok" remains, and the result is Ended::good.

helper.h also declares RunHelper, which covers much the same ground, and moving this file onto it is the obvious alternative. I leave that for a separate step. Its declaration does not settle whether the argument vector starts with the program name, nor whether it looks for the program in the same way as FindProgram, which WritePages calls. Both would have to be checked first. Extending the code that starts rs-pages today carries less risk, and the descriptors and the title argument stay as they are.

For the range I first replace the zeros with real page numbers. ResolveRange turns a From of 0 into 1, and a To of 0, or one beyond the end, into the page count of the finished report. For 12 pages, {0, 0} becomes {1, 12}, {3, 5} stays as it is, and {10, 40} becomes {10, 12}. The resolved numbers also give the total for the progress, which is 3 for pages 3 to 5.

Some wishes contain no page at all. {15, 0} on 12 pages resolves to {15, 12}, and {5, 3} is the wrong way round from the start. WritePages refuses both before it creates the pipe or starts anything, and returns Ended::failed. The message is German, because a person chooses the range and complain.h asks for German in what a person may read.

When the resolved range covers the whole report, I pass no range to the program. The argument vector is then the name and the title, exactly as it is now, so the common case does not depend on anything new in rs-pages. For a part, the first and last page follow the title as decimal numbers. Whether the main of rs-pages reads them in that order still has to be checked, since nothing in this code can confirm it.

For the progress I need a wait that ends by itself, so poll with a timeout goes in front of the read. The interval is 100 ms. GoesOn is called when that much time has passed since the last call, and data that arrives early can delay the next call to just under 200 ms. That still makes at least about five calls a second, and a program that reports hundreds of pages a second does not cause hundreds of calls. The clock is monotonic, so a change of the system time does not disturb it.

Without a progress the poll is skipped, and the loop blocks in read as it does today. With one, the first call comes at once with done at 0, so a caller can stop before much is drawn. A program that sends no numbers can still be stopped; done simply stays 0. When the pipe closes, poll returns because of the hang-up, read gives 0, and the loop ends as before.

If GoesOn returns false, I end the child with SIGKILL. Closing the pipe alone would only take effect when the program next writes to it, which might be much later on a heavy page. The child's memory goes with it, and the existing waitpid loop collects it. What is in the output file by then is incomplete, and discarding it is probably the caller's task, as output.h has a separate outcome for stopped exports. A stop is not an error, so no complaint is written for it.

The comment on AwaitResult says that a host may collect its children itself, so the child's number is not guaranteed to stay ours after its end. I therefore do not ask GoesOn once any unconsumed text is in the buffer. An "ok" that has been read can no longer be turned into a stop, and no signal follows it. A small window remains between the child's end and the next read, but the system would have to reuse the number within it.

The buffer needs some care. Reads may split a line anywhere, so TakeProgress consumes only lines whose newline has arrived and leaves the rest in place for the next read. If the program dies in the middle of a line and leaves "+7", that text is not a reason. The message is then "rs-pages ended early" and not ": +7". Any other reason is passed on as it is now.

A test should pin down the refused ranges {15, 0} and {5, 3} on a shorter report, and that the range {0, 0} still gives the complete file. It should also check that a GoesOn which returns false at its first call yields Ended::stopped without a new complaint, and that one which always returns true sees a total equal to the number of pages asked for. The parts of a range need a test against the real rs-pages, because that is where the order of the arguments is decided.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,9 @@
 constexpr int spoolDescriptor = 3;
 constexpr int fileDescriptor = 4;
 constexpr int statusDescriptor = 5;
+
+// Between two calls of a progress, at the least.
+constexpr int progressInterval_ms = 100;
 
 // The program's path. False when it is missing, or another user could have put it there.
 bool FindProgram(char (&path)[PATH_MAX])
@@ -48,8 +53,16 @@
 // A descriptor of its own above those that the program expects, since they are put in place one by one.
 int LiftDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, statusDescriptor + 1); }
 
-// 0 or errno.
-int StartProgram(const char *program, int spool, int file, int status, const char *title, pid_t &child)
+// The range with the pages that 0 stands for, and none behind the last. It is empty when From > To.
+PageRange ResolveRange(PageRange range, int64_t pageCount)
+{
+    const bool endsBefore = range.To > 0 && range.To < pageCount;
+    return {range.From > 0 ? range.From : 1, endsBefore ? range.To : pageCount};
+}
+
+// 0 or errno. `part` is null for all pages.
+int StartProgram(const char *program, int spool, int file, int status, const char *title,
+                 const PageRange *part, pid_t &child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -69,46 +82,100 @@
     char name[] = "rs-pages";
     char titleCopy[maxViewTitle];
     std::snprintf(titleCopy, sizeof titleCopy, "%s", title);
-    char *const arguments[] = {name, titleCopy, nullptr};
+    char from[24] = "";
+    char to[24] = "";
+    if (part != nullptr) {
+        std::snprintf(from, sizeof from, "%lld", static_cast<long long>(part->From));
+        std::snprintf(to, sizeof to, "%lld", static_cast<long long>(part->To));
+    }
+    // For all pages the arguments end behind the title.
+    char *const arguments[] = {name, titleCopy, part != nullptr ? from : nullptr, to, nullptr};
     if (error == 0) error = posix_spawn(&child, program, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-// What the program reports before it ends: "ok", or why not. It is told through a pipe, since a host may
-// ignore its children's ends or collect them itself.
-bool AwaitResult(int pipe, pid_t child, const char *path)
+int64_t Now_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Takes complete lines of progress off the front of `text`; the last of them says how many pages are done.
+// Returns the length of what remains.
+size_t TakeProgress(char *text, size_t length, int64_t &done)
+{
+    while (length > 0 && text[0] == '+') {
+        const char *end = static_cast<const char *>(std::memchr(text, '\n', length));
+        if (end == nullptr) break;
+        done = std::strtoll(text + 1, nullptr, 10);
+        const size_t taken = static_cast<size_t>(end - text) + 1;
+        length -= taken;
+        std::memmove(text, text + taken, length);
+    }
+    return length;
+}
+
+// What the program reports: lines of "+" and the number of pages done, if any, then "ok", or why not. It is
+// told through a pipe, since a host may ignore its children's ends or collect them itself. `whole` is the
+// number of pages to draw; `progress` may be null.
+Ended AwaitResult(int pipe, pid_t child, const char *path, const Progress *progress, int64_t whole)
 {
     char result[256] = "";
     size_t length = 0;
+    int64_t done = 0;
+    int64_t due_ms = 0;
+    bool wasStopped = false;
     while (length < sizeof result - 1) {
+        // Once the last word has begun to come, there is nothing left to stop.
+        if (progress != nullptr && length == 0 && Now_ms() >= due_ms) {
+            if (!progress->GoesOn(progress->Context, done, whole)) {
+                kill(child, SIGKILL);
+                wasStopped = true;
+                break;
+            }
+            due_ms = Now_ms() + progressInterval_ms;
+        }
+        pollfd waiting = {pipe, POLLIN, 0};
+        if (progress != nullptr && poll(&waiting, 1, progressInterval_ms) <= 0) continue;
         const ssize_t count = read(pipe, result + length, sizeof result - 1 - length);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        length += static_cast<size_t>(count);
+        length = TakeProgress(result, length + static_cast<size_t>(count), done);
     }
     result[length] = 0;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (std::strcmp(result, "ok") == 0) return true;
-    Complain(path, ": %s", length > 0 ? result : "rs-pages ended early");
-    return false;
+    if (wasStopped) return Ended::stopped;
+    if (std::strcmp(result, "ok") == 0) return Ended::good;
+    // A line of progress that broke off is no reason.
+    Complain(path, ": %s", length > 0 && result[0] != '+' ? result : "rs-pages ended early");
+    return Ended::failed;
 }
 
 } // namespace
 
-bool WritePages(int file, const View &view, const char *path)
-{
+Ended WritePages(int file, const View &view, const char *path, PageRange range, const Progress *progress)
+{
+    const int64_t pageCount = view.Of->PageCount;
+    const PageRange pages = ResolveRange(range, pageCount);
+    if (pages.From > pages.To) {
+        Complain(path, ": keine Seiten von %lld bis %lld im Bericht", static_cast<long long>(pages.From),
+                 static_cast<long long>(pages.To));
+        return Ended::failed;
+    }
+    const PageRange *const part = pages.From == 1 && pages.To == pageCount ? nullptr : &pages;
     char program[PATH_MAX];
     if (!FindProgram(program)) {
         Complain(path, ": rs-pages is missing beside librs.so");
-        return false;
+        return Ended::failed;
     }
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
         Complain(path, ": %s", strerrordesc_np(errno));
-        return false;
+        return Ended::failed;
     }
     const int spool = LiftDescriptor(view.Of->Store.File);
     const int output = LiftDescriptor(file);
@@ -117,18 +184,18 @@
     pid_t child = 0;
     const int error = spool < 0 || output < 0 || status < 0
                           ? EMFILE
-                          : StartProgram(program, spool, output, status, view.Title, child);
+                          : StartProgram(program, spool, output, status, view.Title, part, child);
     for (const int descriptor : {spool, output, status}) {
         if (descriptor >= 0) close(descriptor);
     }
-    bool isGood = error == 0;
-    if (isGood) {
-        isGood = AwaitResult(ends[0], child, path);
+    Ended ended = Ended::failed;
+    if (error == 0) {
+        ended = AwaitResult(ends[0], child, path, progress, pages.To - pages.From + 1);
     } else {
         Complain(path, ": rs-pages: %s", strerrordesc_np(error));
     }
     close(ends[0]);
-    return isGood;
+    return ended;
 }
 
 } // namespace rs
